On the manual clock, timers do not always tick when they should. Time that passes in `Advance` by less than a full 1 ms step moves the clock but runs no timers, so a test or script that advances in half-millisecond pieces never sees a tick, however much time adds up. Also, when one timer's tick enables a timer that comes later in the same pass, the later timer fires one step early, and with a 1 ms interval it fires at once. Ticks should fall due a full interval after enabling, however time is moved. `ProcessedEventCount` should keep counting only `ProcessPendingEvents` calls.

There are two faults here, and both concern when a timer starts counting and when it is looked at. `Advance` takes whole 1 ms steps through `ProcessPendingEvents` while another step still fits before `end`, and then sets `now_` to the larger of `now_` and `end`. That last assignment moves the clock by whatever is left over, but it does not call `RunDueTimers`. Any time that passes there is invisible to the timers until some later full step.

The worst case is a caller that only ever advances by less than a step. Take an enabled timer with interval 100 and 400 calls of `Advance(0.0005)` from a clock at 0. In each call the loop condition asks whether `now_` plus 0.001 is at most `now_` plus 0.0005, give or take 1e-9, and it is not. So `now_` climbs to 0.2, the timer pass never runs, and the timer never ticks. It should have ticked near 0.1 and again near 0.2.

A mixed sequence shows a milder form of the same fault. With the same timer, `Advance(0.0005)` followed by `Advance(0.0995)` should bring the clock to 0.1 and produce a tick. At present the first call runs no pass. The second call sees the timer for the first time at 0.0015 and gives it a due time of 0.1005. The loop stops at 0.0995, and the clock then jumps to 0.1 without a tick.

The second fault is in how `RunDueTimers` gives a timer its first due time. When a timer has no due time yet, the pass counts from `now_ - kStepSeconds`, on the assumption that it was enabled before the current step began. That holds for a timer enabled between steps. It is wrong for one enabled by another timer's tick during this very pass, because that timer only became active at `now_`.

Suppose timers A and B sit in one window, with A first, and A's tick at 0.010 enables B. If B has interval 5, the pass reaches B immediately afterwards and sets its due time to 0.014, although a full interval ends at 0.015. If B has interval 1, its due time comes out as 0.010, so it fires in the same pass that enabled it. If B came before A instead, it would first be seen at 0.011 and get 0.015. The result therefore depends on the order of the controls, which no handler should have to care about.

Calling `RunDueTimers` at the end of `Advance` would not be enough by itself. The fixed subtraction of `kStepSeconds` would then be wrong for the leftover part too: with a move of 0.0005, a newly seen timer would count from 0.0005 before the move even began. Rounding the leftover up to a whole step is no better, because the clock would then pass the time the caller asked for. The starting point has to be the clock's value before the move, whatever the size of the move.

The simplest way to get that value is to use it while it is still in `now_`. I split the work in two. `ArmTimers` runs just before the clock moves and gives every enabled timer without a due time one counted from the current clock. After the move, `RunDueTimers` only fires what is due. This needs no extra state in `ManualEventLoop` and no remembered previous time, which matters because the class declaration should stay as it is.

This also settles the second fault. If the firing pass meets an enabled timer whose due time is still negative, an earlier tick in that pass must have enabled it, so the pass leaves it alone. The next move arms it from `now_`, which is the moment it was enabled. In the A and B example, B with interval 5 now gets 0.015 in either order, and B with interval 1 ticks at 0.011 instead of 0.010. If A's handler waits after enabling B, the nested `ProcessPendingEvents` call arms B in the same way.

For a timer enabled between steps, nothing changes in substance. One first seen in the step that ends at 0.005 is armed at 0.004, so interval 100 still gives 0.104. The firing pass keeps resetting the due time of a timer it finds disabled, so a timer that it finds switched off and something switches on again before the next step still starts afresh. I keep the rule that the next due time is set from now and before `Fire`, so a late tick still fires once and does not catch up.

In `Advance`, the leftover move happens only while `now_` is below `end`. A tick that waits can push the clock past `end`, and the clock must not go back, which is what the `std::max` guarded against. An early return expresses that more plainly, and it also covers a zero or negative argument. The leftover move does not go through `ProcessPendingEvents`, because it is not a full step and `processed_` should keep counting those calls and nothing else. With the `std::max` gone, `<algorithm>` has no remaining purpose here, and I include `<vector>` for the list of timers the helper returns.

Adding up 1 ms steps leaves tiny rounding residues, so `Advance` may often find `now_` a hair below `end` after a whole number of steps. The extra pass this causes is harmless: timers due within the tolerance have already fired and carry a due time one interval ahead, and arming from `now_` is correct however small the move is. The tolerance of 1e-9 now governs both the step loop and the due check through one name, so the two cannot drift apart.

Callers mostly use `Advance` with whole milliseconds: the event loop tests pass spans such as 0.05, 0.5 and 1.0, and formscript passes the seconds its script asks for. Whole steps run as before. The one difference on those paths is that a timer enabled by an earlier tick in the same pass fires one step later than it does now. An exact `Advance` over its interval from the enabling tick still reaches that tick, because the due check allows for rounding.

Tests should pin the half-millisecond case, with one tick after 200 calls and two after 400, and `ProcessedEventCount` still at 0. The sequence of 0.0005 and then 0.0995 should give exactly one tick. For chained timers, B should tick a full interval after A enables it whether B comes before or after A in the window, and a B with interval 1 should not tick in the pass that enables it. A last case should have a tick that waits past the end of an `Advance`, and check that the clock does not move back.

@@ -1,18 +1,52 @@
 /*
  * Implements the headless services. Message boxes answer OK, except that Yes/No boxes take their
  * answers from a queue, and every box is recorded. The manual loop moves a clock one 1 ms step per
- * ProcessPendingEvents and runs the due timers of every loaded window. Settings, files and
- * startable programs live in maps and sets. HeadlessServices installs all four services, and on
- * both construction and destruction it unloads every window and empties the registry.
+ * ProcessPendingEvents, or by a shorter rest at the end of Advance, and after each move runs the
+ * due timers of every loaded window. A timer counts its interval from the clock as it stood before
+ * the first move that finds it enabled. Settings, files and startable programs live in maps and
+ * sets. HeadlessServices installs all four services, and on both construction and destruction it
+ * unloads every window and empties the registry.
  */
 #include "forms/Headless.h"
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "forms/Runtime.h"
 
 namespace forms {
+
+namespace {
+// Clock times closer than this count as equal: adding up 1 ms steps leaves rounding residues.
+constexpr double kClockTolerance = 1e-9;
+
+// Whether the timer ticks at all; an interval of 0 stops it as disabling does.
+bool IsTicking(const Timer& timer) {
+    return timer.Enabled() && timer.Interval() > 0;
+}
+
+// The timers among the window's controls, in the order of the controls.
+std::vector<Timer*> TimersOf(const Form& form) {
+    std::vector<Timer*> timers;
+    for (Control* control : form.Controls())
+        if (auto* timer = dynamic_cast<Timer*>(control)) timers.push_back(timer);
+    return timers;
+}
+
+// Runs just before the clock moves on from now. A ticking timer without a due time starts counting
+// here, so the length of the coming move does not matter. Example: interval 100 at now 0.004 gives
+// a due time of 0.104, whether the clock moves on by 0.001 or by 0.0005.
+void ArmTimers(double now) {
+    for (Form* form : LoadedForms()) {
+        for (Timer* timer : TimersOf(*form)) {
+            if (!IsTicking(*timer))
+                timer->SetNextDue(-1);  // enabled again, it counts its interval from then
+            else if (timer->NextDue() < 0)
+                timer->SetNextDue(now + timer->Interval() / 1000.0);
+        }
+    }
+}
+}  // namespace
 
 int RecordingMessageBoxes::Show(const std::string& prompt, int flags, const std::string& title) {
     int answer = kAnswerOk;
@@ -32,6 +66,7 @@
 
 void ManualEventLoop::ProcessPendingEvents() {
     ++processed_;
+    ArmTimers(now_);
     now_ += kStepSeconds;
     RunDueTimers();
 }
@@ -52,8 +87,14 @@
 
 void ManualEventLoop::Advance(double seconds) {
     const double end = now_ + seconds;
-    while (now_ + kStepSeconds <= end + 1e-9) ProcessPendingEvents();
-    now_ = std::max(now_, end);
+    while (now_ + kStepSeconds <= end + kClockTolerance) ProcessPendingEvents();
+    // A tick that waited may have taken the clock past the end already; it never goes back.
+    if (now_ >= end) return;
+    // The rest is shorter than a step. Timers fall due in it as in any other time, but it is no
+    // ProcessPendingEvents call, so ProcessedEventCount() leaves it out.
+    ArmTimers(now_);
+    now_ = end;
+    RunDueTimers();
 }
 
 void ManualEventLoop::RunDueTimers() {
@@ -61,17 +102,15 @@
     // Walks a copy of the loaded list, so loads and unloads during a tick cannot invalidate it.
     for (Form* form : LoadedForms()) {
         if (!IsLoaded(form)) continue;
-        for (Control* control : form->Controls()) {
-            auto* timer = dynamic_cast<Timer*>(control);
-            if (timer == nullptr) continue;
-            if (!timer->Enabled() || timer->Interval() <= 0) {
+        for (Timer* timer : TimersOf(*form)) {
+            if (!IsTicking(*timer)) {
                 timer->SetNextDue(-1);  // enabled again, it counts its interval from then
                 continue;
             }
-            // A timer seen enabled for the first time counts from the previous step. Example:
-            // interval 100 at now 0.005 gives a due time of 0.104, not 0.105.
-            if (timer->NextDue() < 0) timer->SetNextDue(now_ - kStepSeconds + timer->Interval() / 1000.0);
-            if (timer->NextDue() > now_ + 1e-9) continue;
+            // Without a due time it was enabled by an earlier tick of this same pass. It has waited
+            // for nothing yet; the next move of the clock arms it from the present time.
+            if (timer->NextDue() < 0) continue;
+            if (timer->NextDue() > now_ + kClockTolerance) continue;
             // The next due time is set from now and before Fire, so a late tick fires once rather
             // than catching up.
             timer->SetNextDue(now_ + timer->Interval() / 1000.0);
